When a start-up test fails today, it says only that a condition was false. A program that could not be started, one that exited at once, one that never opened its socket and a second copy that was not turned away all look the same, and an early exit still uses the whole 20-second wait. The checks also do not prove that the copy started by the test is the one holding the lock. Failures should state their cause and come promptly when the copy has ended, and repeated hard kills followed by new starts should be covered too.

The helper that starts the desktop program reports everything through a bool. waitUntilListening() polls the instance socket for up to 20000 ms, and when a connection succeeds it returns the result of SecondCopyIsTurnedAway(). If the budget runs out, it returns false. That false can mean that the executable never started, that it exited during start-up, that it stayed up without listening, or that a second copy was not turned away. The ASSERT_TRUE in the test then has nothing to print except the false value.

The loop also never looks at process_. Between two attempts it calls QThread::msleep(50), which gives QProcess no opportunity to notice that the child has ended. Take a program that exits with code 1 straight away. Under the present lines the probe keeps failing until timer.elapsed() reaches 20000, and the method returns false. The exit code and the error output that would explain the failure are held by process_, but nobody reads them.

There is a second weakness in what success means. A connection shows that some process owns the socket, and a turned-away second copy shows that some process holds the lock. Neither shows that this process is the one in process_. running() is static, so it cannot consult process_ at all. Its comment says that the lock is still held, while the test wants to know that the first copy still holds it.

killHard() has a similar gap. It sends SIGKILL and calls waitForFinished(), but it ignores the result. The second test depends on that kill: if the first copy survived, the next waitUntilListening() could connect to the old owner and succeed without the new copy having taken over. There is also a hazard in the process id. QProcess::processId() is 0 once QProcess knows that the child has ended, and kill(0, SIGKILL) signals the caller's whole process group, which includes the test itself.

I want these methods to return testing::AssertionResult. It converts to a boolean in the way that ASSERT_TRUE and EXPECT_TRUE expect, so the existing checks keep their form, and the macros print its message when they fail. The alternative is to keep the bool and stream extra text at each check, but then every test would have to know which internal step went wrong. A QString reason stored beside the bool would have the same drawback, because each caller would have to remember to print it.

To notice an early exit, I replace the sleep with process_.waitForFinished(50). It still pauses for up to 50 ms between attempts, but it returns as soon as the child ends and it updates the state of process_. waitForFinished() also returns false when the process is not running at all, so its result alone is ambiguous. The small helper alive() therefore combines it with a check that state() is QProcess::Running. QThread has no other purpose in this loop, so its include can go.

A program that cannot be started deserves its own answer, so waitUntilListening() first calls waitForStarted() and fails with errorString() if that returns false. With a wrong executable path, the present lines keep probing for the 20-second budget and give false. The new lines fail as soon as QProcess reports the start error, before the timer is even created. For the program that exits with code 1, the new lines stop in the round where the exit is noticed and say that the copy exited before it listened, with code 1 and its error output.

When the socket does answer, waitUntilListening() now returns running(), which is no longer static. It first requires a further copy to be turned away, and then asks alive(0) whether this copy still runs. The order matters: launching the further copy takes time, and during that time a copy that was itself turned away has probably exited. This is strong evidence rather than proof, because a slow copy could still be on its way out. I therefore do not want a test that expects the helper to reject a late copy, since its outcome would depend on timing.

SecondCopyIsTurnedAway() keeps its condition exactly: exit code 0 and the text " is running now." in the error output. Only the failing side changes, and it now includes both values. RunProgram returns exitCode -1 with empty output when the program cannot start, crashes or exceeds its time limit, so a -1 in the message points to one of those cases, while any other code comes from a normal exit.

For killHard() I check alive(0) before sending the signal, which keeps a process id of 0 away from kill(). Afterwards the method requires waitForFinished() to succeed and exitStatus() to be QProcess::CrashExit, which is how QProcess reports a child ended by a signal. If the copy managed to exit normally just before the signal, the method fails, because the test would then not be exercising a hard kill. The second test has to assert this result, since an ignored failure would bring the old gap back.

The existing recovery test covers one kill and one new start. That leaves open whether a copy that took over a leftover socket file can itself be killed and replaced. A new test should repeat the cycle three times in the same user folder: start, wait until the lock is confirmed, kill, and check that the socket file is still there. A trace with the round number shows which start failed. I expect the program to pass, because each round after the first asks for the same recovery that the second test already requires.

The 20-second budget, the 200 ms connection wait and the destructor's clean-up can stay as they are. The first test only has to call running() on its own object instead of through the class, and its check that the second copy finishes within 10000 ms is unaffected. The opening comment should describe the ownership check, the failure messages and the repeated kills, because otherwise it would describe less than the tests verify.

@@ -2,10 +2,11 @@
  * Drives the built desktop program as a child process and checks that only one copy runs at a time
  * over a temporary user folder. RunningProgram starts a copy with the current environment and
  * polls the instance socket under the folder's run directory until a connection succeeds. It then
- * confirms the lock by launching a second copy, which must exit 0 saying it "is running now.". The
+ * confirms the lock by launching a second copy, which must exit 0 saying it "is running now.", while
+ * the copy under test stays alive. A failed wait or kill says why in the test output. The
  * destructor kills any copy still running, so a test that stops early leaves none behind. The
  * second test kills the first copy with SIGKILL, leaving its socket file on disk, and expects a
- * fresh start to work anyway.
+ * fresh start to work anyway; the third repeats that several times in one folder.
  */
 #include "support/run_program.h"
 #include "support/temp_user_folder.h"
@@ -17,7 +18,6 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -40,38 +40,62 @@
       process_.waitForFinished();
     }
   }
-  bool waitUntilListening() {
+  testing::AssertionResult waitUntilListening() {
+    if (!process_.waitForStarted()) {
+      return testing::AssertionFailure() << "the copy did not start: " << process_.errorString().toStdString();
+    }
     QElapsedTimer timer;
     timer.start();
-    // A 20-second budget; each round waits up to 200 ms for a connection, then sleeps 50 ms.
+    // A 20-second budget; each round waits up to 200 ms for a connection, then watches up to 50 ms
+    // for an early end of the copy.
     while (timer.elapsed() < 20000) {
       // Only a live owner accepts a connection; a killed one's socket refuses.
       QLocalSocket probe;
       probe.connectToServer(socket_);
       if (probe.waitForConnected(200)) {
         probe.disconnectFromServer();
-        // The result is whether a second copy is turned away, not merely whether the socket
-        // answered.
-        return SecondCopyIsTurnedAway();
+        // The result is whether a second copy is turned away while this one lives, not merely
+        // whether the socket answered.
+        return running();
       }
-      QThread::msleep(50);
+      if (!alive(50)) return ended("before it listened");
     }
-    return false;
+    return testing::AssertionFailure() << "nothing answered on the instance socket within 20 seconds";
   }
-  void killHard() {
+  // Succeeds only if the copy was alive and SIGKILL is what ended it.
+  testing::AssertionResult killHard() {
+    // An ended copy has process id 0, and kill(0, ...) would hit the test's own process group.
+    if (!alive(0)) return ended("before it could be killed");
     ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-    process_.waitForFinished();
+    if (!process_.waitForFinished()) return testing::AssertionFailure() << "the copy survived SIGKILL";
+    if (process_.exitStatus() != QProcess::CrashExit) return ended("before SIGKILL reached it");
+    return testing::AssertionSuccess();
   }
-  // Still holding the lock: a further copy is turned away.
-  static bool running() { return SecondCopyIsTurnedAway(); }
+  // Still holding the lock: a further copy is turned away, and this one has not ended.
+  testing::AssertionResult running() {
+    const testing::AssertionResult turnedAway = SecondCopyIsTurnedAway();
+    if (!turnedAway) return turnedAway;
+    return alive(0) ? testing::AssertionSuccess() : ended("although a further copy was turned away");
+  }
 
   static test::ProgramRun StartSecondCopy() { return test::RunProgram(QStringLiteral(ORLANE_APP_PATH), {}, {}, 20000); }
 
  private:
-  static bool SecondCopyIsTurnedAway() {
+  // Gives the copy up to waitMs to end, then tells whether it still runs.
+  bool alive(int waitMs) { return !process_.waitForFinished(waitMs) && process_.state() == QProcess::Running; }
+  // The failure for a copy that ended too early, with its exit code and error output.
+  testing::AssertionResult ended(const char* when) {
+    const bool crashed = process_.exitStatus() == QProcess::CrashExit;
+    return testing::AssertionFailure() << "the copy " << (crashed ? "crashed " : "exited ") << when << ", code "
+                                       << process_.exitCode() << ": "
+                                       << process_.readAllStandardError().toStdString();
+  }
+  static testing::AssertionResult SecondCopyIsTurnedAway() {
     const test::ProgramRun second = StartSecondCopy();
     // A copy that is turned away exits with 0, not with an error code.
-    return second.exitCode == 0 && second.err.contains(" is running now.");
+    if (second.exitCode == 0 && second.err.contains(" is running now.")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a further copy was not turned away, code " << second.exitCode << ": "
+                                       << second.err.toStdString();
   }
   QString socket_;
   QProcess process_;
@@ -94,7 +118,7 @@
   // The turned-away copy must finish well inside the 20-second run limit.
   EXPECT_LT(timer.elapsed(), 10000);
   // After the second copy left, the first still holds the lock.
-  EXPECT_TRUE(RunningProgram::running());
+  EXPECT_TRUE(first.running());
 }
 
 TEST(Startup, afterTheFirstCopyIsKilled_aNewStartWorks) {
@@ -102,9 +126,21 @@
   {
     RunningProgram first(folder);
     ASSERT_TRUE(first.waitUntilListening());
-    first.killHard();
+    ASSERT_TRUE(first.killHard());
   }
   ASSERT_TRUE(QFileInfo::exists(folder.root() + QStringLiteral("run/Orlane 2")));  // left behind
   RunningProgram next(folder);
   EXPECT_TRUE(next.waitUntilListening());
 }
+
+TEST(Startup, afterSeveralKillsInARow_eachNewStartWorks) {
+  test::TempUserFolder folder;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    // From the second round on, the copy finds the socket file of the one killed before it.
+    RunningProgram program(folder);
+    ASSERT_TRUE(program.waitUntilListening());
+    ASSERT_TRUE(program.killHard());
+    ASSERT_TRUE(QFileInfo::exists(folder.root() + QStringLiteral("run/Orlane 2")));
+  }
+}
